A batch that is repeated needs the same options each time, because a finished video is skipped only when they match its earlier run. Today --list can read videos from a file, but the options themselves have to be typed again or kept in a shell wrapper, with quoting to get right. Please add `--options-file FILE`, which reads arguments from a text file, one option a line with its value, without quotes, and with blank lines and `#` comments allowed. They should act as if typed at that place, and an error in one should name the file.

parseBatchCommandLine walks argv once from index 1 and gives each argument to a chain of cases. Videos can already come from a file, since --list pushes its value onto options.lists, and the help describes it as one video a line. Nothing comparable exists for the options. The help also shows that --glob is repeatable, and BatchOptions holds vectors for setup lines and sbatch arguments too, so a realistic command line grows long quickly.

The length matters more here than in most tools. The help says that a video whose outputs are complete is skipped on a later run with the same options, and the header says that toolOptions are kept in each video's record. A person who forgets one of them on the second run probably gets the work done again. A shell wrapper avoids that, but it brings shell quoting with it, and a glob pattern or a setup line is just the kind of value that goes wrong there.

The new option is --options-file. Today that name has no meaning to the batch. The header says that any other "--name" before the inputs belongs to shotscene, so the name is passed on, and the file name after it, having no leading dash, lands in options.inputs. shotscene's table has no such row either, so no working command line should depend on the name.

The simplest design would expand the files in a separate pass before the walk. I decide against it, because such a pass does not know which arguments are values. It would also expand an --options-file that follows "--", where everything is meant for shotscene. Handling the option as one more case in the chain avoids both mistakes, because takeValue has already consumed the values and the toolPart case probably catches what follows "--" first.

The other obvious design is to call the parser recursively on the lines of the file. That does not fit, because the checks after the loop, such as --mirror needing an output folder, must see the whole line and not one part of it. I therefore put the file's words into the list that is being walked, straight after the option that names it. Order then works as the function's comment promises: a later single value replaces an earlier one, and repeatable options are appended in turn.

takeValue wants argc and a char** argv, so the spliced list has to be a vector of char pointers. The strings behind them need an owner that does not move them when a second file is read. A std::deque does this, because push_back leaves references to its existing elements valid, whereas a std::vector of strings could reallocate and leave the pointers dangling. Inserting into the pointer vector can reallocate as well, so argv is taken from words.data() again at the top of each step.

For the file format I want a line to look like what a person types, without a shell. The line is trimmed at both ends, which also removes the carriage return of a file written on Windows. If it starts with a dash and a blank comes before any '=', the first blank separates the name from the value, and the rest stays whole. "--setup module load ffmpeg" thus gives the words "--setup" and "module load ffmpeg", while "--setup=module load ffmpeg" stays one word.

Making each line exactly one argument would be simpler still, but "--glob *.mov" on one line would then be a single odd word that matches no option of the batch. It is also the form that people will write first. A line without a leading dash is kept whole, so a video path with blanks in it works. Since '#' starts a comment only at the beginning of a line, a value may contain one.

Take a command line of "--options-file archive.opts a.mp4", where the file holds a comment line, "--glob *.mov" and "--list=more.txt". At present options.inputs receives both archive.opts and a.mp4, and the two settings are never read. With the new case, the words "--glob", "*.mov" and "--list=more.txt" go in at indices 3 to 5, and fileEnd becomes 6. options.globs then holds "*.mov", options.lists holds "more.txt", and options.inputs holds only a.mp4.

The end of the file needs care. Suppose the last line is a bare "--glob" and a.mp4 follows on the command line. If takeValue saw the full list, it would take a.mp4 as the pattern and the video would vanish without a word. While a file is being read, argc is therefore set to fileEnd, so the value counts as missing. The user gets "--glob needs a pattern, e.g. '*.mp4' (in archive.opts)", followed by the usage.

A "--" inside the file raises a similar question. If toolPart stayed true after the file, every video typed after --options-file would go to shotscene as an option. I let the switch end with the file: at index fileEnd the parser clears optionsFile and sets toolPart back to false. That is safe because the option is only recognised before "--", so toolPart is false when a file starts. The comment about the first "--" has to say this now.

An options file may not name another one. A file that names itself would otherwise make the list grow without end, and keeping track of a chain of files is more than this need justifies. Two files named on the command line are fine, since each is finished before the next is reached. A file that cannot be opened, or whose reading fails, is refused through usageError, which sets exitStatus to kRefused as for the other mistakes on the line.

usageError adds the file's name while optionsFile is set, because a message about an option that the user did not type is confusing without it. After the loop I clear optionsFile, since the last words may have come from a file and the --mirror rule compares options from anywhere on the line. When no file is given, optionsFile stays empty, and the messages read as they do now.

Tests should write a small file and check the resulting BatchOptions. They should cover the example above, a setup line with blanks in both spellings, Windows line endings, and a value after the file replacing one inside it. They should also pin a "--" in the file with a video after it, a file ending in an option without its value, a nested file and a missing file, with status 2 for the last three. One case with --options-file after "--" should show that it still goes to toolOptions.

@@ -9,6 +9,8 @@
 #include "batch/batch_options.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <ostream>
 
 #include "batch/outputs.hpp"
@@ -64,6 +66,10 @@
            "                          running it each time (killed, out of memory, a\n"
            "                          task's time limit) is quarantined (default 3)\n"
            "  -l, --list FILE         read videos from FILE, one a line ('-': standard input)\n"
+           "  --options-file FILE     read arguments from FILE as if given here, one option\n"
+           "                          a line with its value, without quotes; empty lines and\n"
+           "                          lines starting with '#' are skipped, and a '--' holds\n"
+           "                          up to the end of FILE (repeatable)\n"
            "  --glob PATTERN          in folders, take files whose name matches PATTERN\n"
            "                          (repeatable; default: the usual video extensions)\n"
            "  -o, --output-dir DIR    shotscene -o for every video\n"
@@ -98,6 +104,32 @@
            "2 for a wrong command line or inputs refused before any work.\n";
 }
 
+// Appends the arguments in the options file `path` to `words`; false when it cannot be read. A
+// line holds one option with its value, or one video or folder. No quotes are needed, because only
+// the first blank after an option's name separates: "--setup module load ffmpeg" is two words.
+bool readOptionsFile(const std::string& path, std::deque<std::string>& words) {
+    // With '\r', so that a file with Windows line endings reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A path keeps its blanks, and so does the value in "--name=value".
+        const std::size_t split = line[0] == '-' ? line.find_first_of(" \t=") : std::string::npos;
+        if (split == std::string::npos || line[split] == '=') {
+            words.push_back(line);
+            continue;
+        }
+        words.push_back(line.substr(0, split));
+        // The line was trimmed, so something other than a blank follows.
+        words.push_back(line.substr(line.find_first_not_of(blanks, split)));
+    }
+    return !file.bad();
+}
+
 // Succeeds only when strtol read the text to its end and the number lies in low..high: "12x" stops
 // at the 'x' and fails. A number too big for long comes back as LONG_MAX, which is outside the
 // ranges used here. `value` is written even on failure, so read it only after true.
@@ -112,19 +144,38 @@
 
 // Fills `options` as it goes, so after a usage error the fields read before it stay set and are
 // not meant for use. A single-valued option given twice keeps its last value, while inputs, lists,
-// globs, setup lines, sbatch arguments and toolOptions are appended in the order given.
+// globs, setup lines, sbatch arguments and toolOptions are appended in the order given. What an
+// options file holds counts as given at the place of the --options-file that names it.
 ParseResult parseBatchCommandLine(int argc, char** argv, BatchOptions& options, int& exitStatus,
                                   std::ostream& out, std::ostream& err) {
+    // The arguments read from options files. A deque, because `words` points into these strings
+    // and they must stay where they are when another file adds more.
+    std::deque<std::string> fileWords;
+    // The command line, with the arguments of each options file put in after its name.
+    std::vector<char*> words(argv, argv + argc);
+    std::string optionsFile;  // the options file being walked through, empty outside one
+    int fileEnd = 0;          // the index in `words` just after that file's arguments
     // Each failing case returns this call's result, which keeps the message, the usage text and
     // the status together.
     auto usageError = [&](const std::string& message) {
-        err << "shotscene-batch: " << message << std::endl;
+        err << "shotscene-batch: " << message;
+        if (!optionsFile.empty()) err << " (in " << optionsFile << ")";
+        err << std::endl;
         printUsage(err);
         exitStatus = kRefused;
         return ParseResult::Exit;
     };
     bool toolPart = false;  // after "--"
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < static_cast<int>(words.size()); ++i) {
+        if (!optionsFile.empty() && i == fileEnd) {
+            // Back on the command line. A "--" in the file does not reach the videos after it.
+            optionsFile.clear();
+            toolPart = false;
+        }
+        // Inside a file the arguments end with the file, so that an option on its last line
+        // without a value is an error and does not swallow the next word of the command line.
+        argc = optionsFile.empty() ? static_cast<int>(words.size()) : fileEnd;
+        argv = words.data();
         const std::string arg = argv[i];
         // Declared inside the loop so that a value or a `missing` flag set for one argument cannot
         // carry over to the next.
@@ -142,8 +193,9 @@
             options.lists.push_back(arg);
             continue;
         }
-        // Only the first "--" switches over. A second one fails this test and goes to shotscene
-        // like its neighbours.
+        // Only the first "--" switches over, on the command line or within an options file, where
+        // it holds up to the file's end. A second one fails this test and goes to shotscene like
+        // its neighbours.
         if (arg == "--" && !toolPart) {
             toolPart = true;
             continue;
@@ -220,6 +272,21 @@
         } else if (takeValue(arg, "--list", "-l", argc, argv, i, value, missing)) {
             if (missing || value.empty()) return usageError("--list (-l) needs a file ('-': standard input)");
             options.lists.push_back(value);
+        } else if (takeValue(arg, "--options-file", nullptr, argc, argv, i, value, missing)) {
+            if (missing || value.empty()) return usageError("--options-file needs a file");
+            // Refused because a file that names itself would never come to an end.
+            if (!optionsFile.empty())
+                return usageError("--options-file cannot be used inside an options file");
+            const std::size_t firstNew = fileWords.size();
+            if (!readOptionsFile(value, fileWords))
+                return usageError("cannot read the options file '" + value + "'");
+            // `i` stands on the file's name, so its arguments are the next ones to be walked.
+            fileEnd = i + 1;
+            for (std::size_t k = firstNew; k < fileWords.size(); ++k) {
+                words.insert(words.begin() + fileEnd, fileWords[k].data());
+                ++fileEnd;
+            }
+            optionsFile = value;
         } else if (takeValue(arg, "--glob", nullptr, argc, argv, i, value, missing)) {
             if (missing || value.empty()) return usageError("--glob needs a pattern, e.g. '*.mp4'");
             options.globs.push_back(value);
@@ -282,6 +349,9 @@
             return usageError("unknown option '" + arg + "' (shotscene's own options go after '--')");
         }
     }
+    // The rules from here on look at the whole line, so their messages name no options file, even
+    // when the last arguments came from one.
+    optionsFile.clear();
     // Tested after the loop because -o may come later on the line than --mirror.
     if (options.mirror && options.outputDir.empty())
         return usageError("--mirror needs an output folder (-o DIR)");
